The replay tool tests for heat files leave some wrong behaviour unnoticed. Set_Heat_Start is tried with 0 alone, so a version that refuses every start would still pass. The removal test writes a single heat, so damage to another heat in the folder would go unseen. A heat file that cannot be read before the zero-start check also looks like a file that was changed. Please make the tests show that a real start is accepted and stored in the file, that removing one heat leaves its neighbour intact, and that an unreadable file is reported as such.

The weakness is in what these tests accept. For the heat start, the existing case calls Set_Heat_Start(file, 0), expects false, and expects Start_PC_Mill_time(1) to remain 5000. After Close_File it compares the file's bytes with those taken at the beginning. All of these expectations describe something that does not happen, so an implementation that does nothing satisfies them as well as a correct one.

A concrete comparison shows the gap. Suppose Set_Heat_Start is broken so that it returns false for any argument. With the present lines, the argument 0 gives false, the start stays 5000, the bytes match and the test passes. With a second case that passes 4800, the same broken function returns false where true is expected, and the start still reads 5000 where 4800 is expected. The defect then fails the tests at once.

The declaration of Set_Heat_Start says that it stores the start as heat 1's start on the PC clock, rewrites the header, and returns false for 0 or when the header did not reach the disk. An accepted start therefore has three observable results: the return value, the value the open object reads back, and the content of the file. I check all three. I choose 4800 because it differs from the 5000 that the step heat holds, so a check cannot pass on the old value.

The file content needs some care. If I only reopened the heat after Close_File, a header written by the close could hide a Set_Heat_Start that changed memory alone; I have not checked whether Close_File writes one. So I compare the bytes on disk with the earlier ones while the first object still has the file open, and expect them to differ. This object is not told to queue its writes, so the header should be in the file when the call returns. After that I close the file and open it with a second cls_VideoFile_handler, which has to read 4800 from the file itself.

I considered adding the accepted start to the end of the existing zero case. That would spoil its last check, which relies on the file being byte for byte what it was before. Moving the byte comparison ahead of the accepted start would also lose the part of the check that covers Close_File. A separate test keeps the refusal and the acceptance apart, and each failure names the behaviour that broke.

The way the first bytes are read is a smaller fault in the same check. The lambda calls f.open(QIODevice::ReadOnly) and ignores the result, while the read at the end asserts its open. If the first open failed, before would be empty, and the later comparison would report a heat whose content had changed, although the real trouble was a file that could not be read. A small helper, Heat_Bytes, opens the file with an expectation that names the path and returns the content, and both reads go through it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion returns from the function without a value and so only fits in a function returning void. After a failed open the helper still returns an empty array and the test goes on, but the failure with the path is already recorded. The new start test uses the same helper, so the five places that need a file's bytes report an unreadable file in the same way.

The removal test has a similar blind spot. It creates Heat3.qd3 alone and checks what Remove_Heat_File does with that path. If the function cleared every heat in the folder, there would be no other file to show it. I write Heat4.qd3 beside it with the same content. For a function that wrongly clears the folder, the present setup has nothing to lose, whereas the new setup loses Heat4.qd3 and the test fails.

I put the neighbour checks after the second, failing removal, so they cover both calls. Listing the files in the folder and expecting exactly Heat4.qd3 also catches a removed heat that was merely renamed in place, and reading the neighbour's bytes catches one that was emptied. The result may still be Trashed or Deleted, because neither outcome should leave a regular file behind in that folder. The setup also checks that each write takes all 4 bytes of "heat", so that a short write is noticed where it happens and is not blamed on the removal.

No program code has to change, since these expectations follow from what the replay tool declarations promise. The refusal of 0, the 5000 read back and the unchanged bytes remain pinned, as do the failed second removal and its reason text. I do not test the case where the header fails to reach the disk, because that needs a disk failure, which this setup does not provide.

@@ -15,6 +15,14 @@
 #include "videofile/video_file_handler.h"
 
 namespace {
+
+// The whole content of a heat file. A file that cannot be opened is a failure of its own, so it is
+// not mistaken for one whose content changed.
+QByteArray Heat_Bytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+  return f.readAll();
+}
 
 // The fake clock supplies both counters, read as milliseconds: 3723450 is 1 h 2 min 3.45 s, shown
 // as 1:02:03,45, and 61230 is 1 min 1.23 s, shown as 01:01,23 with no hour field. Only the prefix
@@ -56,11 +64,7 @@
   kvtest::Step_Heat plan;
   ASSERT_TRUE(kvtest::Write_Step_Heat(path, plan));
   // The file's bytes are read before it is opened so they can be compared after Close_File.
-  const QByteArray before = [&] {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = Heat_Bytes(path);
   cls_VideoFile_handler file;
   file.File_name(path);
   file.Open_RGB_File();
@@ -71,19 +75,45 @@
   EXPECT_FALSE(Replay_Tools::Set_Heat_Start(file, 0));
   EXPECT_EQ(file.Start_PC_Mill_time(1), 5000);
   file.Close_File();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(Heat_Bytes(path), before);
+}
+
+// The other side of the refusal of 0: a real start is accepted, replaces the 5000 the step heat
+// holds, and is in the file for whoever opens it next.
+TEST(ReplayToolsWork, ARealStartIsStoredInTheFile) {
+  kvtest::TempDataFolder data;
+  kvtest::FakeDialogs dialogs;
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/started.qd3");
+  kvtest::Step_Heat plan;
+  ASSERT_TRUE(kvtest::Write_Step_Heat(path, plan));
+  const QByteArray before = Heat_Bytes(path);
+  cls_VideoFile_handler file;
+  file.File_name(path);
+  file.Open_RGB_File();
+  ASSERT_TRUE(file.File_open());
+  EXPECT_TRUE(Replay_Tools::Set_Heat_Start(file, 4800));
+  EXPECT_EQ(file.Start_PC_Mill_time(1), 4800);
+  // Compared before Close_File, so the header must have been written by the call itself.
+  EXPECT_NE(Heat_Bytes(path), before);
+  file.Close_File();
+  cls_VideoFile_handler again;
+  again.File_name(path);
+  again.Open_RGB_File();
+  ASSERT_TRUE(again.File_open());
+  EXPECT_EQ(again.Start_PC_Mill_time(1), 4800);
+  again.Close_File();
 }
 
 TEST(ReplayToolsWork, ARemovedHeatLeavesItsFolder) {
   kvtest::TempDataFolder data;
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/Heat3.qd3");
-  {
-    QFile f(path);
+  const QString neighbour = dir.path() + QStringLiteral("/Heat4.qd3");
+  for (const QString& name : {path, neighbour}) {
+    QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("heat");
+    ASSERT_EQ(f.write("heat"), 4);
   }
   // Any result except Failed counts as removed; the test does not depend on which kind of success
   // is returned.
@@ -93,6 +123,9 @@
   // A second removal of the same path must fail and fill in the reason text.
   EXPECT_EQ(Replay_Tools::Remove_Heat_File(path, &why), Replay_Tools::Removed::Failed);
   EXPECT_FALSE(why.isEmpty());
+  // Neither call touched the other heat, and the removed one is not left under another name.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Heat4.qd3")});
+  EXPECT_EQ(Heat_Bytes(neighbour), QByteArray("heat"));
 }
 
 }  // namespace
